The message box, wait box and two-choice tests repeat the same steps by hand. Two tests build a fixture, queue Enter, show a box and fetch the screen copy. Several tests spell out which choice is Normal and which is List, and the frame corners are worked out separately each time. This hides what each test pins down, and the button test ignores the box's result and leftover windows. Please have these tests share that logic, keep the present checks, and make a failure still identify its case. The button test should check the result and window count, and the choice box test both ends of each choice.

The message box tests repeat one sequence: build a `UiFixture`, queue `key::Enter`, call `ShowMessageText`, and read `f.keys.snaps.at(0)`. The copy is needed because the box is gone from the screen once the call returns. `GeometryFollowsTheTextLength` does this once per case, and `ButtonsOfEachKind` does it twice, once in its loop and once more for the single O.K. button. None of that setup says anything about geometry or buttons.

The copies have also drifted apart. The geometry test expects a result of 1 and no open windows afterwards. The button test discards the return value of `ShowMessageText` and never looks at `f.ui.windows`. A Retry box that returned 0 on a plain Enter, or that left its second button window open, would pass `ButtonsOfEachKind` today.

So I want one function, `MessageScreen`, that shows a box of a given kind, accepts it with Enter, checks the result and the window count, and returns the screen copy. The expectation of 1 is sound for every kind: the button test already establishes that O.K. is selected when the box opens, and `ShowMessageText` is documented to return 1 for O.K. and 0 for the second button. A modal box also has to take down its own windows, so a count of 0 is right for two buttons as well as for one.

`MessageScreen` has to return a `CellScreen` by value. The snapshots live in the fixture, and the fixture is destroyed when the function returns, so a reference to `snaps.at(0)` would dangle. The copy is 2000 small cells, which costs nothing worth caring about in a test. The tests then hold a `const CellScreen` rather than a `const CellScreen&`.

The second repetition is the selection check. The current choice is painted in `attr::Normal` and the other in `attr::List`, and that pair is written out in the button test, in `SelectionIsPainted`, twice in `ChoiceBoxAndPaint`, and in `AddressDisplayBox`. The last is the hardest to read, because it holds two conditional expressions with their branches swapped, and a reader has to compare them to see that they describe one fact.

I can express that fact as `ExpectSelected(s, y, selectedX, otherX)`. I considered passing the two columns in screen order along with an index for the selected one, but the call would then end in a bare 0 or 1 whose meaning has to be looked up. Naming the selected column first makes the moved selection plain: on row 14 the button test passes 32 and then 43, while `SelectionIsPainted` passes 43 and then 32.

The third repetition is the frame. The geometry test computes its far corner as `c.left + c.width - 1`, while the wait box test gives columns 36 and 43 directly, although its comment speaks of a width of 8. `ExpectFrame` takes the left and top edges, the width and the height, and derives the far corner itself. It looks at the same two corners as now, 0xC9 and 0xBC. The button test knows only the top left corner of each button window, so its single-cell checks stay as they are.

Two examples show that the same cells are inspected. For the 30-character text the present lines look at (23, 9) and at column 23 + 34 - 1 = 56 on row 16. With a height of 8, `ExpectFrame(s, 23, 9, 34, 8)` gives column 56 and row 9 + 8 - 1 = 16. For the wait box, `ExpectFrame(f.screen, 36, 11, 8, 5)` gives (36, 11) and (43, 15), which are the positions tested today.

For the address box, take flag 3. Its lowest bit is set, so the present conditionals expect Normal at column 7 and List at column 20. With `yes` true, the new call passes 7 as the selected column and 20 as the other, so the expectation is the same. With flag 0 the two columns swap, and Normal is expected at 20 and List at 7. Snapshot 0 is taken at the first key read, before any key has an effect, so the flag alone decides this check.

Moving assertions into functions has a known cost: googletest reports the line inside the function, not the line of the test. In a loop over cases that would leave a failure without its case. I therefore put a `SCOPED_TRACE` at the top of the geometry and button loops, with the text length and the button label respectively, and one with the flag ahead of the address box paint check. The trace replaces the `c.text.size()` suffixes on the two corner checks and also covers the assertions that never had a suffix. Outside the loops, the columns and row printed by `ExpectSelected` and `ExpectFrame` are enough to find the failing call.

The choice box test gains a little from the shared check. With 8 cells per choice, the left one covers columns 21 to 28 and the right one 29 to 36. Today the first screen is checked at 21, 28 and 29, and the second at 21, 29 and 36. Column 36 is therefore not examined before Right is pressed, nor column 28 after it. Calling `ExpectSelected` once for the first columns and once for the last columns of the choices closes both gaps.

Those extra expectations follow from what `ChooseTwo` promises: each choice is `width` cells from its column, the current one in 0x07 and the other in 0x70. Column 28 on the second screen is the more useful addition. It was Normal before Right was pressed, so it is List only if the old choice is repainted over its full width. A repaint that stopped one cell short would leave it Normal, and the present checks would miss that.

I deliberately leave some checks as direct assertions. `SelectionIsPainted` also tests column 46, a cell further along the second label, and has no matching column for O.K., so I keep that line instead of inventing a counterpart. The message attribute on the frame corner stays in the geometry test, since the wait box uses a different colour. The text row check, with its one extra cell, stays there too, because it is about clipping.

The three functions belong in this file's anonymous namespace, not in the shared fixture header. `UiFixture` is probably used by other screen tests that have no interest in button colours, and everything here needs only `ShowMessageText`, the fixture and `CellScreen`. Nothing in the library changes. What has to hold afterwards is that every position and value checked today is still checked, and that the added expectations pass with the boxes as they behave now.

@@ -16,6 +16,32 @@
 
 using test::UiFixture;
 
+// Shows a message box, accepts it with Enter and returns the screen as it stood when the box asked
+// for that key. O.K. is selected when a box opens, so the result is 1 whatever the kind, and the
+// box has closed its own windows by the time it returns. The copy is returned by value because the
+// snapshots go away with the fixture.
+CellScreen MessageScreen(MessageKind kind, const std::string& text) {
+  UiFixture f;
+  f.Keys({key::Enter});
+  EXPECT_EQ(ShowMessageText(f.ui, kind, text), 1);
+  EXPECT_EQ(f.ui.windows.size(), 0u);
+  return f.keys.snaps.at(0);
+}
+
+// Checks the top left and bottom right corners of a w x h window frame at (x, y).
+void ExpectFrame(const CellScreen& s, int x, int y, int w, int h) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  EXPECT_EQ(s.At(x, y).ch, 0xC9) << "column " << x << ", row " << y;
+  EXPECT_EQ(s.At(right, bottom).ch, 0xBC) << "column " << right << ", row " << bottom;
+}
+
+// Checks one cell of each of two choices on row y: the selected choice has the Normal colour and
+// the other one has List.
+void ExpectSelected(const CellScreen& s, int y, int selectedX, int otherX) {
+  EXPECT_EQ(s.At(selectedX, y).attr, attr::Normal) << "selected, column " << selectedX << ", row " << y;
+  EXPECT_EQ(s.At(otherX, y).attr, attr::List) << "not selected, column " << otherX << ", row " << y;
+}
+
 TEST(MessageBox, GeometryFollowsTheTextLength) {
   // The expected width is the text length plus 4, held between 24 and 78, and the box is centred
   // on 80 columns. For 30 characters that gives 34 and a left edge of (80 - 34) / 2 = 23. For 100
@@ -29,18 +55,14 @@
   for (const Case& c : {Case{"short", 28, 24, "short"}, Case{std::string(20, 't'), 28, 24, std::string(20, 't')},
                         Case{std::string(30, 'u'), 23, 34, std::string(30, 'u')},
                         Case{hundred, 1, 78, std::string(74, 'm')}}) {
-    UiFixture f;
-    f.Keys({key::Enter});
-    EXPECT_EQ(ShowMessageText(f.ui, kMsgOk, c.text), 1);
-    const CellScreen& s = f.keys.snaps.at(0);
-    EXPECT_EQ(s.At(c.left, 9).ch, 0xC9) << c.text.size();
-    EXPECT_EQ(s.At(c.left + c.width - 1, 16).ch, 0xBC) << c.text.size();
+    SCOPED_TRACE(c.text.size());
+    const CellScreen s = MessageScreen(kMsgOk, c.text);
+    ExpectFrame(s, c.left, 9, c.width, 8);
     EXPECT_EQ(s.At(c.left, 9).attr, attr::Message);
     // One cell more than the text is read, so a long text that ran on towards the frame would
     // fail. With 74 characters from column 3 that extra cell is column 77, just inside the frame
     // at 78.
     EXPECT_EQ(s.Row(11, c.left + 2, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
-    EXPECT_EQ(f.ui.windows.size(), 0u);
   }
 }
 
@@ -53,25 +75,18 @@
   };
   for (const Case& c : {Case{kMsgCancel, "CANCEL"}, Case{kMsgIgnore, "IGNORE"}, Case{kMsgRetry, "RETRY"},
                         Case{kMsgQuit, "QUIT"}, Case{kMsgAbort, "ABORT"}}) {
-    UiFixture f;
-    f.Keys({key::Enter});
-    ShowMessageText(f.ui, c.kind, text);
-    const CellScreen& s = f.keys.snaps.at(0);
-    EXPECT_EQ(s.Row(14, 32, 4), "O.K.");
-    // The O.K. button is the selected one when the box opens, so it has the Normal colour and the
-    // other button has List.
-    EXPECT_EQ(s.At(32, 14).attr, attr::Normal);
+    SCOPED_TRACE(c.label);
+    const CellScreen s = MessageScreen(c.kind, text);
     EXPECT_EQ(s.At(30, 13).ch, 0xC9);  // the O.K. window at b + 1
     EXPECT_EQ(s.At(41, 13).ch, 0xC9);  // the second window at b + 12
+    EXPECT_EQ(s.Row(14, 32, 4), "O.K.");
     EXPECT_EQ(s.Row(14, 42, static_cast<int>(c.label.size())), c.label);
-    EXPECT_EQ(s.At(43, 14).attr, attr::List);
-  }
-  UiFixture single;
-  single.Keys({key::Enter});
-  ShowMessageText(single.ui, kMsgOk, text);
-  const CellScreen& s = single.keys.snaps.at(0);
-  EXPECT_EQ(s.Row(14, 38, 4), "O.K.");  // centred: b grows by 6
-  EXPECT_EQ(s.At(36, 13).ch, 0xC9);
+    // The O.K. button is the selected one when the box opens.
+    ExpectSelected(s, 14, 32, 43);
+  }
+  const CellScreen single = MessageScreen(kMsgOk, text);
+  EXPECT_EQ(single.Row(14, 38, 4), "O.K.");  // centred: b grows by 6
+  EXPECT_EQ(single.At(36, 13).ch, 0xC9);
 }
 
 TEST(MessageBox, KeysPerKind) {
@@ -112,8 +127,8 @@
   // Index 1 is the copy taken at the second key read, after Tab has taken effect and before Enter
   // closes the box.
   const CellScreen& moved = f.keys.snaps.at(1);
-  EXPECT_EQ(moved.At(32, 14).attr, attr::List);    // O.K. no longer selected
-  EXPECT_EQ(moved.At(43, 14).attr, attr::Normal);  // the second label's cells from b + 14
+  // O.K. is no longer selected. The second label's cells are checked from b + 14.
+  ExpectSelected(moved, 14, 43, 32);
   EXPECT_EQ(moved.At(46, 14).attr, attr::Normal);
 }
 
@@ -132,8 +147,7 @@
   // A wait box has no minimum width: 4 characters give a width of 8 and a left edge of 36. The 9
   // characters of the next text give 13, and (80 - 13) / 2 rounds down to 33, which puts the text
   // at column 35.
-  EXPECT_EQ(f.screen.At(36, 11).ch, 0xC9);
-  EXPECT_EQ(f.screen.At(43, 15).ch, 0xBC);
+  ExpectFrame(f.screen, 36, 11, 8, 5);
   EXPECT_EQ(f.screen.Row(13, 38, 4), "Wait");
   EXPECT_EQ(f.screen.At(38, 13).attr, attr::Popup);
   EXPECT_EQ(f.ui.windows.size(), 1u);
@@ -192,13 +206,13 @@
   const CellScreen& first = f.keys.snaps.at(0);
   EXPECT_EQ(first.Row(10, 26, 6), " Quit ");
   EXPECT_EQ(first.Row(11, 21, 16), "   OK    CANCEL ");
-  EXPECT_EQ(first.At(21, 11).attr, attr::Normal);
-  EXPECT_EQ(first.At(28, 11).attr, attr::Normal);
-  EXPECT_EQ(first.At(29, 11).attr, attr::List);
+  // The first and the last cell of each choice are checked, so a choice that is painted or
+  // repainted over too few cells fails.
+  ExpectSelected(first, 11, 21, 29);
+  ExpectSelected(first, 11, 28, 36);
   const CellScreen& second = f.keys.snaps.at(1);
-  EXPECT_EQ(second.At(21, 11).attr, attr::List);
-  EXPECT_EQ(second.At(29, 11).attr, attr::Normal);
-  EXPECT_EQ(second.At(36, 11).attr, attr::Normal);
+  ExpectSelected(second, 11, 29, 21);
+  ExpectSelected(second, 11, 36, 28);
   EXPECT_EQ(f.ui.windows.size(), 1u);  // the caller closes
 }
 
@@ -222,9 +236,11 @@
     // The window opened by the test is gone on return, after Esc too, so a caller must not close
     // it again.
     EXPECT_EQ(f.ui.windows.size(), 0u);
-    const CellScreen& s = f.keys.snaps.at(0);
-    EXPECT_EQ(s.At(7, 20).attr, (c.flag & 1) ? attr::Normal : attr::List);
-    EXPECT_EQ(s.At(20, 20).attr, (c.flag & 1) ? attr::List : attr::Normal);
+    // Yes starts at column 7 and No at column 20. The first copy is taken before any key has an
+    // effect, so it shows the starting choice.
+    SCOPED_TRACE(c.flag);
+    const bool yes = (c.flag & 1) != 0;
+    ExpectSelected(f.keys.snaps.at(0), 20, yes ? 7 : 20, yes ? 20 : 7);
   }
 }
 
